Making room for several objects at once in a ccArray grows the slots again and again. ccArrayEnsureExtraCapacity repeats a full doubling until the count fits, so one large request can allocate and move the slots several times, and each intermediate block is thrown away. A single request should cost at most one allocation, including for a store that still uses its inline slots. The resulting capacities must stay as they are today, and a request that already fits must leave the slots alone. A request whose capacity would overflow should assert before the slots have grown at all.

ccArrayEnsureExtraCapacity makes room by calling ccArrayDoubleCapacity in a loop until arr->max is at least arr->num + extra. Each call does a complete growth: it gets a block of twice the size, carries the contents over and updates max. For one extra element the loop runs at most once and costs nothing unusual. For a larger extra it runs several times, although the final size is already determined by num, max and extra before the first pass.

Take num 4, max 4 and extra 5, so nine slots are needed. Today the first pass reallocates to 8 slots, which is still too few, and the second reallocates to 16. The block of 8 never holds a new element. Each realloc may move the block, so the four live pointers can be copied twice. A longer list to append adds one more such step for each doubling.

The inline case shows the same waste. With one inline slot, num 1, max 1 and extra 6, seven slots are needed. ccArrayDoubleCapacity first calls allocSlots for 2 slots and copies the inline pointer out, because realloc must not be given memory that is not a heap block. From then on arr->arr differs from inlineSlots, so the next passes call reallocSlots for 4 and then 8. That makes three trips to the allocator for a result that one allocation of 8 slots could provide.

The cause is that ccArrayDoubleCapacity does two jobs: it decides the next capacity and it moves the slots. I want to separate them. One helper doubles a capacity and keeps the existing overflow assertion, a second repeats that arithmetic until the needed count fits, and a third takes the final capacity and moves the slots there. ccArrayDoubleCapacity then combines one doubling with one move, and ccArrayEnsureExtraCapacity combines the whole calculation with a single move.

Allocating exactly num + extra would be shorter, but it would change the capacities. The header promises that ccArrayEnsureExtraCapacity doubles until the count fits, and the spare room from doubling is what keeps later single appends cheap. So I keep the doubling sequence and only stop allocating for its intermediate values. With num 4, max 4 and extra 5 the calculation still goes 4, 8, 16, but the only realloc is the one for 16. The inline example goes 1, 2, 4, 8 and makes one allocSlots call for 8.

A request that already fits needs care. Today the loop condition is false at once and the slots are untouched, so a slot address taken earlier remains valid. If the new code always called the move helper, it would call realloc for the current size, or even push inline slots out to the heap for no reason. I therefore compare the calculated capacity with arr->max and move only when they differ. With num 2, max 4 and extra 2 the calculation returns 4, and nothing is allocated.

The move helper has to treat inline slots as the present code does. It checks that arr->arr is not null and equals inlineSlots, allocates a zero-filled heap block, copies arr->max pointers and leaves the inline memory alone. The copy must use the old max, because that is all the source holds, so max is assigned only after the slots have been moved. Heap slots still go through reallocSlots. The comment that explains why realloc cannot be used on inline slots belongs in this helper, next to the branch.

Overflow gets one visible improvement. The check of extra against UINT_MAX - num stays, since the sum must not wrap. However, a sum can pass that check and still have no reachable capacity. With num 4, max 4 and extra 3000000000, today's loop tries to grow the slots towards 2147483648 before the next doubling asserts, unless memory runs out first. In the new code the same "array capacity overflow" assertion fires during the arithmetic, while the slots and max are still unchanged.

ccCArrayDoubleCapacity contains the same limit check and the same multiplication. I will let it use the shared doubling helper, so that both kinds of store follow one capacity rule. It still sets max first and then reallocates to that max, so its results do not change. Its callers probably need only one doubling at a time, because the header says at least one slot stays free after every append, so I see no reason to give ccCArray a multi-step calculation.

Tests should pin the capacities and the contents. Reserving 5 more in a full store of 4 must give max 16 with the four pointers in order, and a request that fits must keep both max and the arr pointer. A store set up with one inline slot should reach max 8 for six extra elements, keep its first object and leave the inline slot intact. GameHelperAwards.cpp asks for one extra slot when num equals max, and that call still gets exactly one doubling.

@@ -2,7 +2,8 @@
  * Implements two growable pointer arrays as free functions over plain structs. The ccArray
  * functions retain what they store and release what they drop, while the ccCArray ones move raw
  * pointers only. The WithResize and insert functions make room first and then write, so a slot
- * address must be taken after the growth, which may move the slots. Removal closes gaps by
+ * address must be taken after the growth, which may move the slots. Room for several objects is
+ * made in one growth, at the capacity that repeated doubling would reach. Removal closes gaps by
  * shifting, so order is kept and removing from the front costs the most.
  */
 #include "engine/base/ccCArray.h"
@@ -29,6 +30,34 @@
     T* grown = static_cast<T*>(realloc(slots, sizeof(T) * static_cast<size_t>(count)));
     CC_ASSERT(grown != nullptr, "out of memory");
     return grown;
+}
+
+// The capacity after one doubling. Works on the number alone, so an overflow is caught before any
+// slots move.
+unsigned int doubledCapacity(unsigned int capacity) {
+    CC_ASSERT(capacity <= UINT_MAX / 2, "array capacity overflow");
+    return capacity * 2;
+}
+
+// The first capacity that holds `needed` slots when doubling from `capacity`, which must not be 0.
+// Returns `capacity` itself when it is enough.
+unsigned int capacityHolding(unsigned int capacity, unsigned int needed) {
+    while (capacity < needed) capacity = doubledCapacity(capacity);
+    return capacity;
+}
+
+// Moves the slots to a block of `capacity` slots, which must be more than arr->max.
+void growSlotsTo(ccArray* arr, unsigned int capacity) {
+    // realloc takes only heap blocks, so inline slots are copied out. After that arr differs from
+    // inlineSlots, and later growth and ccArrayFree treat the slots as heap memory.
+    if (arr->arr != nullptr && arr->arr == arr->inlineSlots) {
+        CCObject** grown = allocSlots<CCObject*>(capacity);
+        memcpy(grown, arr->arr, sizeof(CCObject*) * arr->max);
+        arr->arr = grown;
+    } else {
+        arr->arr = reallocSlots(arr->arr, capacity);
+    }
+    arr->max = capacity;
 }
 
 }  // namespace
@@ -57,24 +86,16 @@
 }
 
 void ccArrayDoubleCapacity(ccArray* arr) {
-    CC_ASSERT(arr->max <= UINT_MAX / 2, "array capacity overflow");
-    // realloc takes only heap blocks, so inline slots are copied out. After that arr differs from
-    // inlineSlots, and later growth and ccArrayFree treat the slots as heap memory.
-    if (arr->arr != nullptr && arr->arr == arr->inlineSlots) {
-        CCObject** grown = allocSlots<CCObject*>(arr->max * 2);
-        memcpy(grown, arr->arr, sizeof(CCObject*) * arr->max);
-        arr->arr = grown;
-    } else {
-        arr->arr = reallocSlots(arr->arr, arr->max * 2);
-    }
-    arr->max *= 2;
+    growSlotsTo(arr, doubledCapacity(arr->max));
 }
 
 void ccArrayEnsureExtraCapacity(ccArray* arr, unsigned int extra) {
-    // Comparing with UINT_MAX - num keeps num + extra from wrapping in the loop. With num 4, max 4
-    // and extra 5, the capacity goes 4, 8, 16.
+    // Comparing with UINT_MAX - num keeps num + extra from wrapping below. With num 4, max 4 and
+    // extra 5, the capacity is worked out as 4, 8, 16 and the slots move once, straight to 16.
     CC_ASSERT(extra <= UINT_MAX - arr->num, "array capacity overflow");
-    while (arr->max < arr->num + extra) ccArrayDoubleCapacity(arr);
+    unsigned int capacity = capacityHolding(arr->max, arr->num + extra);
+    // Slots that already suffice stay where they are, inline ones included.
+    if (capacity != arr->max) growSlotsTo(arr, capacity);
 }
 
 unsigned int ccArrayGetIndexOfObject(ccArray* arr, CCObject* object) {
@@ -198,8 +219,7 @@
 }
 
 void ccCArrayDoubleCapacity(ccCArray* arr) {
-    CC_ASSERT(arr->max <= UINT_MAX / 2, "array capacity overflow");
-    arr->max *= 2;
+    arr->max = doubledCapacity(arr->max);
     arr->arr = reallocSlots(arr->arr, arr->max);
 }
 
